The RTCP reporter tests repeat their setup. The far side's receiver report is built by hand twice, with two differently written delay conversions. The 1000-second NTP start, the casts to concrete packet types, the conversion of the round trip to milliseconds and the two-packet start of a source are repeated as well. Please state each of these once, so that the tests show what differs between cases. Keep the existing checks and inputs. A CNAME packet or base report of the wrong type should fail cleanly instead of being dereferenced as null, and a missing round trip in one case should not stop the later cases.

Two tests in this file measure a round trip, and both do it by playing the far side. Each creates an RTCPReceiverReportPacket, fills an RTCPReportBlock with SSRC 1, puts the middle 32 bits of our sender report's NTP time into lastSenderReport, sets delaySinceLastSenderReport, pushes the block and hands the packet to rtcpReceived. That is the same protocol knowledge written twice, and the reader has to compare the two versions to learn that they mean the same thing.

They are in fact not written the same way. The first test computes the delay as 80 * 65536 / 1000 in plain int. The table test widens to int64_t and casts the result to uint32_t, because its case of minus one hour would overflow int at the multiplication. A third round-trip test copied from the first version with a larger delay would go wrong, so the wide form is the one to keep.

I therefore want one function, receiverReportEchoing, that takes the NTP time to echo and the claimed holding delay in milliseconds and returns the finished packet. Its two parameters are the only things that vary between the two tests. The comments on the middle 32 bits, the 1/65536 s unit and the wrap of a negative delay move there, next to the code they explain.

The values do not move. For 80 ms, the int expression gives 5242880 / 1000, which truncates to 5242. The int64_t expression gives the same 5242, and the cast to uint32_t leaves it alone. That is about 79.987 ms, so with an arrival 100 ms after our report the round trip is still about 20.013 ms and stays inside the 0.1 ms tolerance. For the claimed delay of -3600000 ms, both the present table code and the shared function compute -235929600 and wrap it to 4059037696.

Reading the result is repeated too. Both tests assert that roundTripTime() holds a value and then convert it through duration<double, std::milli>. A small function, measuredRoundTripMs, can return an optional double that is empty when the reporter has no round trip. I prefer this to a helper that performs the expectations itself, because a failure inside such a helper is reported at the helper's line. With a returned value, the check stays in the test and its message points there.

With that optional in hand, the end of the table loop becomes simpler. At present it has one branch for refused measurements, which ends in continue, and a second path for accepted ones. Comparing measured.has_value() with c.roundTripMs.has_value() covers both directions in one line: a value where none is expected fails, and so does a missing value where one is expected. The EXPECT_NEAR then runs when both sides have a value, so no empty optional is dereferenced.

This changes one detail of how a failure behaves. Today a missing round trip in an accepted case hits ASSERT_TRUE and ends the whole test, while a wrongly present one in a refused case hits EXPECT_FALSE and lets the loop go on. Afterwards both are EXPECT failures and the remaining cases still run. Each case builds its own reporter, so carrying on is safe and tells more. The ASSERT_TRUE on the sender report stays, because the NTP time is read through that pointer.

The casts are the next repetition. makeReport returns a vector of shared pointers to RTCPPacket, and the tests reach the concrete type with dynamic_cast on report[n].get(). A function template packetAt, with the wanted type as its argument, says the same in fewer words. It also returns null when the index is past the end, so a report that comes back too short fails an assertion instead of reading outside the vector.

Two of the present casts are used without a null check. The CNAME expectation dereferences the result of the cast to RtcpSdesPacket directly, and the test with ten sources reads rr->reportBlocks right after its cast to RTCPReportPacket. If either packet were of another type, the test program would probably crash rather than name the failed expectation. I give both an ASSERT_TRUE before the first use, as the sender report already has. With the reporter as it stands, both casts should succeed, since the existing checks already rely on them.

The NTP start of 1000 seconds appears in three places: two constructor calls and the expected ntpTimestamp. The last one must match the first for the check to mean anything, so I name it kNtpAtStart beside the helpers. The expected sender report time at 500 ms is then kNtpAtStart plus 1 << 31, which has the same value as before and shows directly that half a second has passed since the start. The test that passes 0 as its NTP start keeps it, since it inspects no sender report.

ReceiveStatistics accepts a source after two packets in sequence, which is why the test of the source limit sends numbers 1 and 2 for each SSRC, and again for SSRC 30 six seconds later. I put that pair into receiveTwoFrom, whose name and comment give the reason. I leave the sender report test's own pair alone: it ends with packet(8, 960, 9) at 48000, so it has its own sequence numbers, timestamps and clock rate. Folding it in would need several more parameters or would change the inputs.

The interval test for lost packets has two loops, the first with a condition inside that skips sequence number 5. With receiveRun over a half-open range, the gap becomes visible in the calls: 0 up to 5, then 6 up to 10. Those calls deliver 0 to 4 and 6 to 9, nine packets in the same order and at the same arrival time as the present loop. The second interval is 10 up to 20, which delivers 10 to 19 as before, so the fraction of 0 and the cumulative count of 1 still follow.

I considered a test fixture that owns a reporter, but it suits these tests badly. The reporters differ in their source limit and NTP start, and the table test needs a new one for each case. Free functions in the anonymous namespace fit the file better, because config and packet already work that way. They need nothing beyond the types that the included headers already declare.

What must stay pinned down is everything the tests check now: the sender report's clock values, the 20 ms and 2900 ms round trips, the two refusals, the two-block limit and the single block for SSRC 30. None of the expected values or tolerances changes. No new test is needed, because the existing cases exercise each helper, and the negative delay in particular keeps the 64-bit conversion honest.

@@ -45,6 +45,59 @@
     p.ssrc = ssrc;
     p.payload.assign(100, 0);
     return p;
+}
+
+// The NTP time at kStart in 32.32 fixed point: 1000 seconds.
+const uint64_t kNtpAtStart = uint64_t { 1000 } << 32;
+
+// Feeds the sequence numbers from first up to, but not including, end. All arrive at kStart.
+void receiveRun(ReceiveStatistics& statistics, uint16_t first, uint16_t end)
+{
+    for (uint16_t n = first; n < end; ++n) {
+        statistics.packetReceived(packet(n), kStart);
+    }
+}
+
+// Two packets in sequence, which is what it takes for a new source to become valid.
+void receiveTwoFrom(RtcpReporter& reporter, uint32_t ssrc, MediaTime now)
+{
+    reporter.packetReceived(packet(1, 0, ssrc), 90000, now);
+    reporter.packetReceived(packet(2, 0, ssrc), 90000, now);
+}
+
+// One packet of a compound report as its concrete type. Null when the report is too short or the
+// packet is of another type.
+template <typename Packet>
+const Packet* packetAt(const std::vector<std::shared_ptr<RTCPPacket>>& report, size_t index)
+{
+    return index < report.size() ? dynamic_cast<const Packet*>(report[index].get()) : nullptr;
+}
+
+// The far side's receiver report with one block about us. It answers our sender report of the
+// given NTP time and claims to have held it for heldMs.
+std::shared_ptr<RTCPPacket> receiverReportEchoing(uint64_t ntpTimestamp, int heldMs)
+{
+    RTCPReportBlock block;
+    block.ssrc = 1;
+    // The echo carries the middle 32 bits of our SR's NTP time, which ties it to the report it
+    // answers.
+    block.lastSenderReport = static_cast<uint32_t>(ntpTimestamp >> 16);
+    // The delay is in units of 1/65536 s. Widened to 64 bits so that an hour in milliseconds
+    // × 65536 does not overflow int. The cast then wraps a negative delay modulo 2^32.
+    block.delaySinceLastSenderReport = static_cast<uint32_t>(int64_t { heldMs } * 65536 / 1000);
+    auto report = std::make_shared<RTCPReceiverReportPacket>();
+    report->reportBlocks.push_back(block);
+    return report;
+}
+
+// The reporter's round trip in milliseconds, or nothing when it has taken none.
+std::optional<double> measuredRoundTripMs(const RtcpReporter& reporter)
+{
+    const auto roundTrip = reporter.roundTripTime();
+    if (!roundTrip) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*roundTrip).count();
 }
 
 }
@@ -90,15 +143,10 @@
 {
     // Sequence 5 missing from 0..9 gives the first interval its loss.
     ReceiveStatistics statistics(9, 90000);
-    for (uint16_t n = 0; n < 10; ++n) {
-        if (n != 5) {
-            statistics.packetReceived(packet(n), kStart);
-        }
-    }
+    receiveRun(statistics, 0, 5);
+    receiveRun(statistics, 6, 10);
     EXPECT_GT(statistics.makeReportBlock(kStart).fractionLost, 0.0);
-    for (uint16_t n = 10; n < 20; ++n) {
-        statistics.packetReceived(packet(n), kStart);
-    }
+    receiveRun(statistics, 10, 20);
     // The second report covers 10..19, all present, so only the cumulative count still holds the
     // earlier gap.
     const auto block = statistics.makeReportBlock(kStart);
@@ -129,8 +177,7 @@
 
 TEST(RtcpReporter, SendsASenderReportWhileSendingAndMeasuresTheRoundTrip)
 {
-    // The third argument is the NTP time at kStart in 32.32 fixed point: 1000 seconds.
-    RtcpReporter reporter(config(), kStart, uint64_t { 1000 } << 32);
+    RtcpReporter reporter(config(), kStart, kNtpAtStart);
     EXPECT_FALSE(reporter.isDue(kStart));
     EXPECT_TRUE(reporter.isDue(kStart + milliseconds(500))) << "the first report after half an interval";
 
@@ -143,15 +190,17 @@
     auto report = reporter.makeReport(kStart + milliseconds(500));
     // A sender report followed by SDES carrying the CNAME.
     ASSERT_EQ(report.size(), 2u);
-    const auto* sr = dynamic_cast<const RTCPSenderReportPacket*>(report[0].get());
+    const auto* sr = packetAt<RTCPSenderReportPacket>(report, 0);
     ASSERT_TRUE(sr);
     EXPECT_EQ(sr->rtpTimestamp, 90000u + 45000u) << "the RTP clock carried on to the report's time";
     // 500 ms is half a second, which in the 32-bit NTP fraction is 1 << 31.
-    EXPECT_EQ(sr->ntpTimestamp, (uint64_t { 1000 } << 32) + (uint64_t { 1 } << 31));
+    EXPECT_EQ(sr->ntpTimestamp, kNtpAtStart + (uint64_t { 1 } << 31));
     EXPECT_EQ(sr->senderPacketCount, 1u);
     ASSERT_EQ(sr->reportBlocks.size(), 1u);
     EXPECT_EQ(sr->reportBlocks[0].ssrc, 9u);
-    EXPECT_EQ(dynamic_cast<const RtcpSdesPacket*>(report[1].get())->cname, "c");
+    const auto* sdes = packetAt<RtcpSdesPacket>(report, 1);
+    ASSERT_TRUE(sdes);
+    EXPECT_EQ(sdes->cname, "c");
     const uint64_t ourNtp = sr->ntpTimestamp;
 
     // The next gap is drawn from half to one and a half intervals.
@@ -163,21 +212,14 @@
     // Nothing sent since: a receiver report. The far side echoes our SR 80 ms after it got
     // it, and its report arrives 100 ms after we sent ours: 20 ms round trip.
     report = reporter.makeReport(kStart + milliseconds(2000));
-    EXPECT_TRUE(dynamic_cast<const RTCPReceiverReportPacket*>(report[0].get()));
-    auto theirs = std::make_shared<RTCPReceiverReportPacket>();
-    RTCPReportBlock block;
-    block.ssrc = 1;
-    // The echo carries the middle 32 bits of our SR's NTP time, which ties it to the report it
-    // answers.
-    block.lastSenderReport = static_cast<uint32_t>(ourNtp >> 16);
-    // The delay is in units of 1/65536 s: 80 ms truncates to 5242 units, about 79.987 ms.
-    block.delaySinceLastSenderReport = 80 * 65536 / 1000;
-    theirs->reportBlocks.push_back(block);
-    reporter.rtcpReceived({ theirs }, kStart + milliseconds(600));
-    ASSERT_TRUE(reporter.roundTripTime());
-    const double roundTrip = std::chrono::duration<double, std::milli>(*reporter.roundTripTime()).count();
-    // The truncated delay leaves the result about 0.013 ms above 20, inside the tolerance.
-    EXPECT_NEAR(roundTrip, 20.0, 0.1);
+    EXPECT_TRUE(packetAt<RTCPReceiverReportPacket>(report, 0));
+    const auto echo = receiverReportEchoing(ourNtp, 80);
+    reporter.rtcpReceived({ echo }, kStart + milliseconds(600));
+    const auto roundTrip = measuredRoundTripMs(reporter);
+    ASSERT_TRUE(roundTrip);
+    // The 80 ms truncate to 5242 units of 1/65536 s, about 79.987 ms, which leaves the result
+    // about 0.013 ms above 20, inside the tolerance.
+    EXPECT_NEAR(*roundTrip, 20.0, 0.1);
 }
 
 TEST(RtcpReporter, KeepsAFewRemoteSourcesOnly)
@@ -186,17 +228,16 @@
     // inspected here.
     RtcpReporter reporter(config(2), kStart, 0);
     for (uint32_t ssrc = 10; ssrc < 20; ++ssrc) {
-        reporter.packetReceived(packet(1, 0, ssrc), 90000, kStart);
-        reporter.packetReceived(packet(2, 0, ssrc), 90000, kStart);
+        receiveTwoFrom(reporter, ssrc, kStart);
     }
     // The payload is one SSRC word plus one block per kept source: two blocks, although ten
     // sources sent.
     EXPECT_EQ(reporter.makeReport(kStart)[0]->payloadLength(), 4 + 2 * RTCPReportBlock::wireLength) << "new sources wait for room";
     // Once the first two are silent, a new one takes a place.
-    reporter.packetReceived(packet(1, 0, 30), 90000, kStart + std::chrono::seconds(6));
-    reporter.packetReceived(packet(2, 0, 30), 90000, kStart + std::chrono::seconds(6));
+    receiveTwoFrom(reporter, 30, kStart + std::chrono::seconds(6));
     const auto report = reporter.makeReport(kStart + std::chrono::seconds(6));
-    const auto* rr = dynamic_cast<const RTCPReportPacket*>(report[0].get());
+    const auto* rr = packetAt<RTCPReportPacket>(report, 0);
+    ASSERT_TRUE(rr);
     // Only source 30 has a block, so the silent sources are gone rather than reported. Nothing was
     // sent, so the report is read through its base report type.
     ASSERT_EQ(rr->reportBlocks.size(), 1u);
@@ -219,27 +260,18 @@
     };
     for (const auto& c : cases) {
         // A fresh reporter per case, so an earlier case's round trip cannot carry over.
-        RtcpReporter reporter(config(), kStart, uint64_t { 1000 } << 32);
+        RtcpReporter reporter(config(), kStart, kNtpAtStart);
         reporter.packetSent(packet(1, 90000, 1), kStart);
         const auto report = reporter.makeReport(kStart);
-        const auto* sr = dynamic_cast<const RTCPSenderReportPacket*>(report[0].get());
+        const auto* sr = packetAt<RTCPSenderReportPacket>(report, 0);
         ASSERT_TRUE(sr);
-        auto theirs = std::make_shared<RTCPReceiverReportPacket>();
-        RTCPReportBlock block;
-        block.ssrc = 1;
-        block.lastSenderReport = static_cast<uint32_t>(sr->ntpTimestamp >> 16);
-        // Widened to 64 bits so that -3600000 × 65536 does not overflow int. The cast then wraps a
-        // negative delay modulo 2^32.
-        block.delaySinceLastSenderReport = static_cast<uint32_t>(int64_t { c.heldMs } * 65536 / 1000);
-        theirs->reportBlocks.push_back(block);
-        reporter.rtcpReceived({ theirs }, kStart + milliseconds(c.arrivalMs));
+        const auto echo = receiverReportEchoing(sr->ntpTimestamp, c.heldMs);
+        reporter.rtcpReceived({ echo }, kStart + milliseconds(c.arrivalMs));
         // A refused measurement leaves no round trip at all, not a clamped one.
-        if (!c.roundTripMs) {
-            EXPECT_FALSE(reporter.roundTripTime()) << c.why;
-            continue;
+        const auto measured = measuredRoundTripMs(reporter);
+        EXPECT_EQ(measured.has_value(), c.roundTripMs.has_value()) << c.why;
+        if (measured && c.roundTripMs) {
+            EXPECT_NEAR(*measured, *c.roundTripMs, 0.1) << c.why;
         }
-        ASSERT_TRUE(reporter.roundTripTime()) << c.why;
-        const double measured = std::chrono::duration<double, std::milli>(*reporter.roundTripTime()).count();
-        EXPECT_NEAR(measured, *c.roundTripMs, 0.1) << c.why;
-    }
-}
+    }
+}
